A virtual resolution with a width or height below 1 is silently raised to 1, so a wrong size shows up only as a distorted picture. Warn whenever that happens, giving the requested and the used size; the sizes applied must stay the same.

SetVirtualResolution and SetVirtualResolutionRaw both replace a width or height below 1 with 1 and say nothing about it. The clamp itself is sensible, but it hides the caller's mistake. After SetVirtualResolution(0, 600) the stored resolution is 1 x 600, and the display aspect follows it, so the picture is badly distorted. Nothing then points back to the call that passed 0.

I keep the clamp and report it through ReportWarning, which stores the text as the last error and writes it to the debugger output. ReportError is the wrong choice here, because it throws while the error mode is 2, which is the mode during engine start. SetVirtualResolutionRaw is meant for exactly that phase, so a size that is merely corrected today would begin to abort the start. Both setters need the same check and the same wording, so one small helper serves them, and each setter passes its own name for the message.

The helper runs after the two assignments, so it can read the size in use from g_display instead of repeating the clamp. In SetVirtualResolution this also puts the warning ahead of the recalculation, so it comes out before any effects of the new size. With the new lines, SetVirtualResolution(0, 600) still stores 1 x 600 and also reports "SetVirtualResolution: 0 x 600 is too small, using 1 x 600". A call with 1024 x 768 returns early from the helper and reports nothing, and so does 1 x 1, the smallest size taken as given.

The one side effect for callers is that a clamped size now replaces the last error text. A caller that passes a bad size repeatedly also gets one warning per call, which I accept because each call is wrong. A test should pin down that a zero or negative side gives the warning with both sizes from either setter, that the stored size is still clamped to 1, and that 1 x 1 leaves the last error text alone.

@@ -191,10 +191,24 @@
   g_display = start;
 }
 
+namespace {
+// Reports a requested virtual resolution that had to be raised to 1 on either side. Call it once
+// the size in use is stored. It is a warning, since an error would throw during the engine start.
+void WarnIfResolutionRaised(const char* setter, int width, int height)
+{
+  if (width >= 1 && height >= 1) return;
+  cString text;
+  text.Format("%s: %d x %d is too small, using %d x %d", setter, width, height, g_display.virtualWidth,
+              g_display.virtualHeight);
+  ReportWarning(text);
+}
+}  // namespace
+
 void SetVirtualResolution(int width, int height)
 {
   g_display.virtualWidth = width < 1 ? 1 : width;
   g_display.virtualHeight = height < 1 ? 1 : height;
+  WarnIfResolutionRaised("SetVirtualResolution", width, height);
   // The aspect follows the new resolution, so 1024 x 768 gives 1.333 and square units. The
   // recalculation comes before the notifications, so that listeners reading borders or viewport
   // get the new values.
@@ -457,6 +471,7 @@
   // The display aspect stays as it was, unlike in SetVirtualResolution.
   g_display.virtualWidth = width < 1 ? 1 : width;
   g_display.virtualHeight = height < 1 ? 1 : height;
+  WarnIfResolutionRaised("SetVirtualResolutionRaw", width, height);
 }
 
 bool IsRenderingToImage() { return g_display.renderToImage; }
